When `read_map_table` or `read_tree` refuses a table, the `HuffmanCode` is left half changed. Its lengths may hold part of the refused table, and after codes that share a prefix the lookup table is partly filled too, so a code that worked before the call is lost. A refused table should leave the lengths and the lookup table exactly as they were, so that an earlier code still decodes. A direct `assign` that returns false should likewise leave the lookup table alone. Accepted tables, return values and the bits consumed must stay the same.

Both readers write each length into `lengths_` as soon as they have read it. They learn only later whether the table is acceptable: `read_map_table` can return false in the middle of its loop when a run passes `symbols`, `read_tree` can do so when `decode` gives a negative value or the reader overruns, and both can still fail in the last line. By then the old lengths are partly or wholly overwritten, although the lookup table may still belong to them.

`assign` adds a second problem. It clears `lookup_` with `lookup_.assign` before it places any code, and it returns false from inside the fill loop when it meets an entry that is already taken. That failure leaves a table with some codes of the refused set and none of the earlier set. When `assign` fails at the check of `start + count[l]`, however, `lookup_` has not been touched yet. What the object holds after a failure therefore depends on which check failed, and a caller cannot work that out from a plain false.

Take a `HuffmanCode` with 2 symbols and a maximum of 3 bits that already holds the lengths 1 and 1. Symbol 0 has code 0 and symbol 1 has code 1, so the bits 100 decode to symbol 1. Now `read_map_table` gets the nibbles 3, 1, 1, which mean the lengths 3 and 1. The codes start from the longest length, and the halved `start` is 0 again for length 1, so both codes have the value 0 and the short one is a prefix of the long one. Today the call returns false with the lengths 3 and 1 in place and only entry 0 of the lookup table filled, and the bits 100 then decode to -1. With the change the call still returns false, but the lengths are 1 and 1 again and the bits 100 still decode to symbol 1.

The nibbles 3, 1, 5, 0 on the same object show the other kind of failure. The first nibble sets symbol 0 to 3. The rest announces a run of 3 symbols of length 5, and 1 + 3 is greater than 2, so the reader returns false. Today the lengths are then 3 and 1 while the lookup table still describes 1 and 1, so the two members disagree. If the reader collects the lengths in a local vector, this return leaves both members untouched.

So I let both readers fill a local vector, `fresh`, and hand it over only when the whole table has been read without an overrun. Every early return then needs no cleanup. The alternative is to copy `lengths_` at the start and restore it on failure, but then each present and future `return false` has to remember the restore.

The handover is the same for both readers, so it belongs in one small function in an unnamed namespace, `adopt`. It swaps the new lengths in through `lengths()`, calls `assign`, and swaps the old ones back if that fails. Both functions it uses are public, so the class declaration does not have to change. Swapping also avoids copying the lengths.

Restoring the lengths is only right if a failed `assign` also keeps the old lookup table. `assign` therefore builds the table in a local `lookup` and swaps it into `lookup_` just before it returns true. The overlap check has to look at the local table, because the old one is full of entries that have nothing to do with the new codes. The price is that two lookup tables exist for a moment when an earlier one is replaced, which I accept for tables of `1 << max_bits_` entries of 32 bits.

A caller can also write to `lengths()` and call `assign` itself. In that case I leave the lengths as the caller set them, since `assign` has no earlier copy to return to; only the lookup table is kept. A comment at `assign` should say this. A failed allocation inside `assign` is a separate matter: it throws rather than refusing the table, and `adopt` does not put the old lengths back then.

I do not rewind the `BitReader` after a refusal. Its position and its `overrun` flag stay as they are today, so a caller can still tell that the data ended early. The callers I know of simply give up: one returns false after `read_tree`, another returns `CHDERR_INVALID_FILE` after `read_map_table`. Neither gets a different answer. The comment at the top of the file says that the readers fill `lengths_` directly, so it has to be corrected.

Tests should load a good code first, then offer a table with a shared prefix and one with a run past the end, and check after each that `lengths()` and a decoded symbol match the good code. A third case should cut the data short: one byte 0x33 for 4 symbols reads as 3, 3, 0, 0 and is refused for the overrun, with the earlier lengths kept. `read_tree` needs its own refusal case. Finally, an accepted table read over an earlier code must replace it completely.

@@ -1,30 +1,48 @@
 /*
  * Reads the two stored forms of a code-length table and builds the lookup table for decoding. Both
- * readers fill `lengths_` and end in `assign`, which must succeed before `decode` is used.
+ * readers collect the lengths aside and end in `adopt`, which keeps them only if they form a code. A
+ * refused table leaves the lengths and the lookup table as they were, so an earlier code still
+ * decodes. `assign` must have succeeded before `decode` is used.
  */
 #include "chd/huffman.hpp"
 
 namespace vorda::chd {
 
+namespace {
+
+// Puts the lengths just read into `code` and builds its lookup table. If they form no code, the
+// earlier lengths go back in; they still match the lookup table, which a failed `assign` leaves
+// alone.
+bool adopt(HuffmanCode& code, std::vector<uint8_t>& fresh) {
+  code.lengths().swap(fresh);
+  if (code.assign()) return true;
+  code.lengths().swap(fresh);
+  return false;
+}
+
+}  // namespace
+
 bool HuffmanCode::read_map_table(BitReader& bits) {
   const uint32_t symbols = uint32_t(lengths_.size());
+  // Filled in place of `lengths_`, so that each `return false` below leaves the code unchanged.
+  std::vector<uint8_t> fresh(symbols);
   for (uint32_t i = 0; i < symbols;) {
     uint32_t v = bits.read(4);
     if (v != 1) {
-      lengths_[i++] = uint8_t(v);
+      fresh[i++] = uint8_t(v);
       continue;
     }
     v = bits.read(4);
     if (v == 1) {
-      lengths_[i++] = 1;
+      fresh[i++] = 1;
       continue;
     }
     // The nibbles 1, 5, 2 give five symbols of length 5.
     const uint32_t run = bits.read(4) + 3;
     if (i + run > symbols) return false;
-    for (uint32_t j = 0; j < run; ++j) lengths_[i++] = uint8_t(v);
+    for (uint32_t j = 0; j < run; ++j) fresh[i++] = uint8_t(v);
   }
-  return !bits.overrun && assign();
+  return !bits.overrun && adopt(*this, fresh);
 }
 
 bool HuffmanCode::read_tree(BitReader& bits) {
@@ -46,23 +64,27 @@
   uint32_t run_bits = 0;
   // For 256 symbols the value is 247, which takes 8 bits.
   for (uint32_t t = symbols - 9; t; t >>= 1) ++run_bits;
+  // As in `read_map_table`, a table refused halfway must not reach `lengths_`.
+  std::vector<uint8_t> fresh(symbols);
   uint8_t last = 0;
   for (uint32_t i = 0; i < symbols;) {
     const int v = small.decode(bits);
     if (v < 0 || bits.overrun) return false;
     if (v != 0) {
-      lengths_[i++] = last = uint8_t(v - 1);
+      fresh[i++] = last = uint8_t(v - 1);
       continue;
     }
     uint32_t run = bits.read(3) + 2;
     // 9 is the largest short run and announces the extra count. A run past the last symbol is cut
     // off, not refused.
     if (run == 9) run += bits.read(run_bits);
-    for (; run && i < symbols; --run) lengths_[i++] = last;
+    for (; run && i < symbols; --run) fresh[i++] = last;
   }
-  return !bits.overrun && assign();
+  return !bits.overrun && adopt(*this, fresh);
 }
 
+// On failure `lookup_` keeps the codes of the last success, while `lengths_` stays as the caller set
+// it; `adopt` puts the earlier lengths back for the readers.
 bool HuffmanCode::assign() {
   std::vector<uint32_t> count(max_bits_ + 1), next(max_bits_ + 1);
   for (uint8_t l : lengths_) {
@@ -76,7 +98,8 @@
     if (start + count[l] > (1u << l)) return false;
     start = (start + count[l]) >> 1;
   }
-  lookup_.assign(size_t(1) << max_bits_, 0);
+  // Built aside, because an overlap shows only when part of the table is already filled.
+  std::vector<uint32_t> lookup(size_t(1) << max_bits_);
   for (uint32_t sym = 0; sym < lengths_.size(); ++sym) {
     const uint32_t l = lengths_[sym];
     if (!l) continue;
@@ -85,10 +108,11 @@
     // A code fills each entry that begins with it, so `decode` needs one lookup: with 8-bit
     // entries, a 3-bit code fills 32.
     for (uint32_t e = first; e < last; ++e) {
-      if (lookup_[e]) return false;  // two codes share a prefix
-      lookup_[e] = (sym + 1) << 5 | l;
+      if (lookup[e]) return false;  // two codes share a prefix
+      lookup[e] = (sym + 1) << 5 | l;
     }
   }
+  lookup_.swap(lookup);
   return true;
 }
 
